The walk that presses a row at its edge, drags onto the neighbouring row and comes back tries only one direction: from the last pixel row of a row down into the next one. A hand that slips upwards from the top edge of a row is just as common, and a list that ends on the wrong row there would go unnoticed. Walk the upward slip too, in the same lists and with the same expectations, and make sure each drag really reaches the neighbouring row. The test's recorded properties should show how many upward drags ran, with the existing Dragged figure still counting the downward ones.

ListBoxPressesDraggedOffARowAndBack exists to catch a list box that loses track of the pressed row when the pointer slips onto a neighbour and returns. At present it checks this in one geometry only. It finds a row shown whole whose next row is also whole, chooses that next row, presses at pressed.bottom() of the upper row, moves by QPoint(0, 3), moves back and releases. Everything it expects is therefore proved only for the upper row of a pair, with the slip going down.

The mirror case is a press on the first pixel row of the lower row, a slip up into the row before, and a return. Nothing in this class does that. The two directions are not interchangeable, because the order of the row indexes differs. A drag down visits the pressed row, a higher index and the pressed row again, while a drag up visits the pressed row, a lower index and the pressed row again.

Take a pair of rows 0 and 1, each 16 pixels high, starting at the top of the viewport. The present lines choose row 1, press at y 15, move to y 18 and return to y 15, and row 0 must end up chosen. With the new lines that drag still happens, and a second one follows: row 0 is chosen, the press lands at y 16, the pointer goes to y 13 and back to y 16, and row 1 must end up chosen.

A hypothetical fault shows what this buys. Suppose a list kept the lowest index the drag touched. The downward drag touches 0, 1 and 0, so the list ends on row 0 and passes. The upward drag touches 1, 0 and 1, so the same list ends on row 0 although the button was released on row 1. Only the second drag exposes it.

I keep one body for both directions instead of copying the class. The expectations are the same whichever way the pointer slips, and two copies could drift apart. So the existing body becomes DragOffAndBack, which takes a flag called down, and WalkList calls it once with true and once with false. A loop over a bool also matches how this file already walks a row cut at the bottom and at the top.

A separate fixture with its own INSTANTIATE_TEST_SUITE_P would be the other obvious route. It would open every window of the session a second time only to press two rows the first walk already has in front of it. Running both drags on the same list during one visit is cheaper, and the failure text can still tell them apart, because what names either the next row or the row before.

The search for two neighbouring whole rows stays as it is, but its result needs a different name. The loop finds the upper row of the pair, so I call it upper and derive two values from it: row, the one pressed and expected to end up chosen, and other, the one chosen beforehand and slipped onto. For a drag down they are upper and upper + 1, and for a drag up they swap. Keeping row as the pressed row means the expectations after the release need no rewording.

The other row has to be chosen before each drag, otherwise the press would not have to change the choice. After a successful downward drag the upper row is already chosen, which happens to be what the upward drag needs. I still set it explicitly through setListIndex(other), because the window may have reacted to the first drag by changing the choice, and each drag should start from a known state. The call stays inside the Said block, so any question it provokes is answered there.

Running two drags in succession raises a question the present code does not have: what the window looks like after the first one. A Click may have closed it, and then there is nothing left to press, so WalkList stops quietly. A Click may also have shown another pane. Restore brings the window and the list back in that case, and it returns false when the list is gone, disabled or has fewer than two rows. I report that as a failure before the press, in the wording this class already uses after a row was chosen.

The present lines also take something for granted: that 3 pixels past the edge is inside the neighbouring row. If it were not, the drag would never leave the pressed row, and the test would pass without testing anything. I now ask the view, through indexAt(at + off), which row lies there, and fail when it is not other. In the 16-pixel example the points at y 18 and y 13 fall in rows 1 and 0, so the check holds both ways. It should hold in the real lists too, since the class comment already states that the 3 pixels lead into the next row.

Scrolling needs little extra care. The view is scrolled to the top before the search, and the check that both rows are still whole after the choice now compares row and other, which is the same pair in either direction. Its message mentions the row below, which would be wrong for a drag up, so it speaks of the other row instead. A list without two whole neighbouring rows is passed over as before, in both directions.

The count deserves attention because someone may compare it between runs. Dragged is recorded from a counter that goes up once per list. Counting both directions in it would roughly double the figure without saying why. I therefore keep Dragged for the downward drags and record DraggedUp beside it. The two can differ when a window closes during the first drag, and that is useful to see. Each counter goes up only once the indexAt check has passed, so it counts presses that really reach the neighbour.

I expect the upward drag to pass with the program as it stands. The downward walk already requires a list to follow the pointer to its neighbour and back, and the upward one asks for the same with the rows exchanged. Whether some window treats the lower row of the pair specially still has to be checked by running the walk. If one does, the failure names the form, the state, the control and the direction.

What the test pins down is then the same for either slip: the last Click names the row released on, ListIndex and the view's current row agree with it, a list box has that row alone selected, and a check-box list keeps its marks. The class comment currently describes only the press on the last pixel row with the row below chosen, so it has to describe both drags. The name ChooseTheRowReleasedOn remains accurate.

@@ -407,31 +407,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, ListBoxPressesOnARowShownInPart, ::testing::ValuesIn(SessionForms()), ParamName);
 
-// Every list box and check-box list: with the row below chosen, a press on the
-// last pixel row of a row shown whole, dragged 3 pixels down into the next row
-// and back, released on the row pressed. That row is the one chosen: the last
-// Click names it, it is the list's current row (where Down goes on from) and,
-// in a list box, the one row selected; no check box changes. The window's
-// questions and dialogs are answered as a user who changes his mind answers.
+// Every list box and check-box list: a press on the edge of a row shown whole,
+// dragged 3 pixels into the row beyond that edge, which was chosen before, and
+// back, released on the row pressed. First from the last pixel row of a row
+// down into the next row, then from the first pixel row of a row up into the
+// row before. The row pressed is the one chosen: the last Click names it, it is
+// the list's current row (where Down goes on from) and, in a list box, the one
+// row selected; no check box changes. The window's questions and dialogs are
+// answered as a user who changes his mind answers.
 class ListBoxPressesDraggedOffARowAndBack : public ListBoxWalk {
 protected:
     void WalkList(QWidget* window, const State& state, const ListRows& rows, const std::string& name) {
         auto* list = qobject_cast<QvListBase*>(rows.control);
         ASSERT_NE(list, nullptr) << name;
-        const std::string what = name + ": a press dragged onto the next row and back";
+        for (const bool down : {true, false}) {
+            const std::string what =
+                name + ": a press dragged onto the " + (down ? "next row" : "row before") + " and back";
+            if (!window->isVisible())
+                return; // a Click of the first drag closed the window
+            if (!Restore(window, state, rows)) {
+                ADD_FAILURE() << what << ": the list is gone, short or disabled before the press";
+                return;
+            }
+            DragOffAndBack(window, state, rows, list, down, what);
+        }
+    }
+
+    // One press at a row's edge, dragged down into the next row or up into the
+    // row before, and back; what the list then shows chosen.
+    void DragOffAndBack(QWidget* window, const State& state, const ListRows& rows, QvListBase* list, bool down,
+                        const std::string& what) {
         QListWidget* view = list->InnerList();
         const QRect area = view->viewport()->rect();
         const auto whole = [&](int row) { return area.contains(view->visualItemRect(view->item(row))); };
-        // The first row shown whole whose next row is shown whole too, that next row chosen.
+        // The first two neighbouring rows shown whole: the upper one is pressed for
+        // a drag down, the lower one for a drag up, and the other is chosen before.
         view->scrollToTop();
-        int row = 0;
-        while (row + 1 < view->count() && !(whole(row) && whole(row + 1)))
-            ++row;
-        if (row + 1 >= view->count())
+        int upper = 0;
+        while (upper + 1 < view->count() && !(whole(upper) && whole(upper + 1)))
+            ++upper;
+        if (upper + 1 >= view->count())
             return; // no two rows shown whole: the press on a row shown in part is walked above
+        const int row = down ? upper : upper + 1;
+        const int other = down ? upper + 1 : upper;
         {
             Said quiet;
-            list->setListIndex(row + 1);
+            list->setListIndex(other);
             QApplication::processEvents();
         }
         if (!Restore(window, state, rows)) {
@@ -439,13 +460,18 @@
             return;
         }
         view->scrollToTop();
-        if (!whole(row) || !whole(row + 1)) {
-            ADD_FAILURE() << what << ": the rows moved once the row below was chosen";
+        if (!whole(row) || !whole(other)) {
+            ADD_FAILURE() << what << ": the rows moved once the other row was chosen";
             return;
         }
-        ++dragged;
         const QRect pressed = view->visualItemRect(view->item(row));
-        const QPoint at(std::min(pressed.left() + 40, area.right() - 1), pressed.bottom());
+        const QPoint at(std::min(pressed.left() + 40, area.right() - 1), down ? pressed.bottom() : pressed.top());
+        const QPoint off(0, down ? 3 : -3);
+        if (view->indexAt(at + off).row() != other) {
+            ADD_FAILURE() << what << ": the point 3 pixels off row " << row << " is not on row " << other;
+            return;
+        }
+        ++(down ? draggedDown : draggedUp);
         QList<int> before;
         for (int i = 0; i < list->ListCount(); ++i)
             if (list->Selected(i))
@@ -457,7 +483,7 @@
         Said said;
         QWidget* viewport = view->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseMove(viewport, at + QPoint(0, 3));
+        QTest::mouseMove(viewport, at + off);
         QTest::mouseMove(viewport, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
         QApplication::processEvents();
@@ -479,7 +505,9 @@
             EXPECT_EQ(rows.Highlighted(), QList<int>{row}) << what << ": not that row alone selected";
         }
     }
-    int dragged = 0;
+    // The drags made into the next row, and those into the row before.
+    int draggedDown = 0;
+    int draggedUp = 0;
 };
 
 TEST_P(ListBoxPressesDraggedOffARowAndBack, ChooseTheRowReleasedOn) {
@@ -487,7 +515,8 @@
               [this](QWidget* window, const State& state, const ListRows& rows, const std::string& name) {
                   WalkList(window, state, rows, name);
               });
-    RecordProperty("Dragged", dragged);
+    RecordProperty("Dragged", draggedDown);
+    RecordProperty("DraggedUp", draggedUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, ListBoxPressesDraggedOffARowAndBack, ::testing::ValuesIn(SessionForms()), ParamName);
